`sleepFor` promises to suspend a logical thread for the time given, but it does not keep that promise for every duration. A sleep of two seconds or more can end early, because Qt may fire its coarse timers ahead of time. A negative duration, such as the wait for something already overdue, can leave the thread asleep for good, and a duration of several weeks does not fit Qt's timer interval. Sleeps should last at least the time asked, a negative time should end promptly after other threads get a turn, very long sleeps should work, and sleepers should be woken in the order they fall due.

At present `sleepFor` hands the duration directly to `QTimer::singleShot` and trusts the timer completely. The functor sets `elapsed`, wakes the sleeper, and the condition given to `waitUntil` looks at `elapsed` alone. No clock is read anywhere, so whatever the timer does with the interval is what the sleeping thread gets. That is fine for short naps, but it goes wrong at three kinds of duration.

The first kind is any sleep of two seconds or more. Without an explicit timer type, `singleShot` uses a precise timer below 2000 ms and a coarse one from there on, and Qt documents that a coarse timer may fire early by up to five percent of its interval. `sleepFor(10s)` may therefore return after about 9.5 s. For code that sleeps until something is due, that means waking up, finding nothing to do and having to sleep again.

The second kind is a negative duration. Many Qt releases answer a negative interval with a warning and never call the functor. `elapsed` then stays false, `waitUntil` suspends the thread again after each wake, and the logical thread never comes back. `ResidentScheduler` calls `sleepFor` with a time held in a variable. If that time is worked out as a due moment minus the present, an overdue item makes it negative, though how the scheduler arrives at it still has to be checked.

The third kind is a very long sleep. A Qt timer interval has traditionally been an `int` of milliseconds, which ends at 2,147,483,647 ms, a little under 25 days. Thirty days is 2,592,000,000 ms, which does not fit. Depending on the Qt release, that value wraps to a negative number or is handled in some other way, and none of that is something `sleepFor` should depend on.

All three have the same cause: the timer decides when the sleep is over. I want the steady clock to decide, with the timer serving only as a hint about when to look again. Once the condition compares `Clock::now()` with a fixed `due`, an early timer costs one extra look, and a timer too short for the whole sleep can simply be set again.

The smallest way to do that would be a loop in `sleepFor` with a timer on the sleeper's own stack. It would cure the durations, but each sleeper would still have its own timer, and two sleeps that end close together would be woken in whatever order Qt activates those timers. I prefer to keep the sleeps together, ordered by the moment they are due, with one timer set for the first. The wakes are then issued in due order, and the arithmetic on intervals is in one place.

That state needs an owner with the same lifetime as `LogicalThreads`. The class already owns `dispatcher_`, a plain `QObject` held through a `unique_ptr<QObject>`. A `Dispatcher` derived from `QObject`, local to this source file, can take its place without any change to the class declaration. The pointer keeps its type, so code that uses it as a delivery target for queued calls still works, and `QObject` has a virtual destructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. `sleepFor` reaches the derived type with a `static_cast`, which is safe because the constructor is where the object is made.

`addSleep` computes `due` from a single reading of the clock and first limits the duration to the range from zero to what the clock can still represent. The upper limit matters because the steady clock usually counts nanoseconds, so adding an extreme millisecond value could overflow. The entry goes into a `multimap` keyed by `due`. Two sleeps with exactly the same `due` both stay, in the order they were entered.

`setTimer` takes the first entry, rounds the remaining time up to whole milliseconds, and keeps it between zero and `LongestTimer`, the largest interval an `int` holds. Rounding up avoids a string of zero-length timers during the last fraction of a millisecond. The timer is set to `Qt::PreciseTimer`, since a coarse one could also run late by a share of a long interval. When it fires, `wakeDue` takes out every entry whose time has come, wakes those threads and sets the timer for whatever is left. If nothing was due yet, it only sets the timer again.

The clock alone is not a sufficient condition. With `sleepFor(0ms)`, `due` has passed by the time `waitUntil` first asks, so the thread would go on without suspending, whereas today it suspends until the zero timer has fired. I therefore also require that `resumes_` has changed since the sleep began. A zero sleep, and now a negative one, still suspends at least once and gives other threads their turn.

An event posted to a sleeper may resume it before `due`. The condition is then false, the thread suspends again, and its entry stays in the map, so the timer still comes for it. If such an event arrives just after `due` but before the timer fires, the sleep ends then and the entry is left over for a moment. The timer removes it when it fires and issues a wake the thread did not need. That wake is harmless, because waits test their condition again after each resume, and the constructor's lambda looks the number up with `find` in case the thread has already gone.

Comparing the clock with `due` instead of setting a flag also removes something the present code has to explain in a comment. The functor now writes through a reference to `elapsed` on the sleeper's stack, which is safe only while that stack frame exists. The map holds a time and an `int`, and `due` is captured by value, so nothing points into a stack any more. Thread 0 may have one sleep nested inside another, and this works too, since each call keeps its own `due` and both entries merely wake thread 0.

Two inputs show the difference. For `sleepFor(-5ms)`, the present lines pass -5 to Qt and the thread probably never returns. With the new lines the duration becomes zero, the timer fires on the next turn of the event loop, and the thread goes on after one suspension. For a sleep of 30 days, the timer is first set for 2,147,483,647 ms. When it fires, `wakeDue` finds the entry not yet due and sets the timer for the remaining 444,516,353 ms or so.

A test should pin down that a sleep of slightly more than two seconds, measured with the steady clock, is never shorter than asked. It should also check that a negative sleep returns and that another ready thread runs before it does. A third case can start two threads, let the first sleep longer than the second, and expect the second to go on first. Posting an event to a sleeper halfway through should neither shorten the sleep nor lose the event. The 30-day case cannot be waited out, but a thread given that duration should still be asleep after a short nap by another. Such a test must not leave that thread unfinished at the end, so it probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Switches between coroutines on the GUI thread. Waking a thread queues a call on dispatcher_, and
  * when the event loop delivers it, resume makes the thread current and runs it until it suspends
  * or finishes. Waiting, yielding and sleeping go through waitUntil, which tests its condition
- * again after each resume, so a wake for another reason does no harm. Thread 0 has no coroutine
- * and runs a nested event loop instead.
+ * again after each resume, so a wake for another reason does no harm. The dispatcher also keeps
+ * the sleeps by the time they are due and wakes each sleeper when its time has come. Thread 0 has
+ * no coroutine and runs a nested event loop instead.
  */
 #include "ui/LogicalThreads.h"
 
@@ -16,14 +17,84 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <map>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// Receives the queued calls and keeps the sleeps of the logical threads, the one due first in
+// front, with one timer for them all. The steady clock decides when a sleep is over; the timer only
+// says when to look again.
+class Dispatcher : public QObject {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit Dispatcher(std::function<void(int)> wakeSleeper) : wakeSleeper_(std::move(wakeSleeper)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be early or late by a share of its interval.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { wakeDue(); });
+    }
+
+    // Has the thread woken once the time is over; answers the moment when that is.
+    Clock::time_point addSleep(int thread, Milliseconds time) {
+        const Clock::time_point now = Clock::now();
+        // A negative time is due at once, and one beyond the range of the clock at its end.
+        const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        const Clock::time_point due = now + std::clamp(time, Milliseconds::zero(), longest);
+        sleeps_.emplace(due, thread);
+        setTimer();
+        return due;
+    }
+
+private:
+    // The longest interval a timer takes; a longer sleep sets the timer more than once.
+    static constexpr Milliseconds LongestTimer{std::numeric_limits<int>::max()};
+
+    void wakeDue() {
+        const Clock::time_point now = Clock::now();
+        while (!sleeps_.empty() && sleeps_.begin()->first <= now) {
+            const int thread = sleeps_.begin()->second;
+            sleeps_.erase(sleeps_.begin());
+            wakeSleeper_(thread);
+        }
+        setTimer();
+    }
+
+    void setTimer() {
+        if (sleeps_.empty())
+            return;
+        // Rounded up, or the timer would fire again and again within the last millisecond.
+        const auto remaining = std::chrono::ceil<Milliseconds>(sleeps_.begin()->first - Clock::now());
+        timer_.start(std::clamp(remaining, Milliseconds::zero(), LongestTimer));
+    }
+
+    std::function<void(int)> wakeSleeper_;
+    std::multimap<Clock::time_point, int> sleeps_; // the number of the thread by the time it is due
+    QTimer timer_;
+};
+
+} // namespace
 
 LogicalThreads& LogicalThreads::instance() {
     static LogicalThreads threads;
     return threads;
 }
 
-LogicalThreads::LogicalThreads() : dispatcher_(std::make_unique<QObject>()), main_(0) {
+LogicalThreads::LogicalThreads()
+    : dispatcher_(std::make_unique<Dispatcher>([this](int number) {
+          // The thread may have ended since, if something else woke it when its time was over.
+          if (LogicalThread* sleeper = find(number))
+              wake(*sleeper);
+      })),
+      main_(0) {
     current_ = &main_;
 }
 
@@ -154,16 +225,13 @@
 }
 
 void LogicalThreads::sleepFor(std::chrono::milliseconds time) {
-    const int number = current().number();
-    bool elapsed = false;
-    // elapsed lives on the sleeper's stack, which stays in place until the timer sets it, since
-    // earlier wakes only suspend again.
-    QTimer::singleShot(time, dispatcher_.get(), [this, number, &elapsed] {
-        elapsed = true;
-        if (LogicalThread* sleeper = find(number))
-            wake(*sleeper);
-    });
-    waitUntil([&elapsed] { return elapsed; });
+    LogicalThread& self = current();
+    // A sleep that is due at once must still suspend, so that the other threads get their turn; a
+    // changed count shows that it has.
+    const unsigned before = self.resumes_;
+    const auto due = static_cast<Dispatcher&>(*dispatcher_).addSleep(self.number(), time);
+    // An event posted meanwhile resumes the thread too, which then suspends again until it is due.
+    waitUntil([&self, before, due] { return self.resumes_ != before && Dispatcher::Clock::now() >= due; });
 }
 
 bool LogicalThreads::restartNumbering() {
